Both rewriting a file in place and putting right a rewrite that a crash cut short read whole files before checking whether those reads can be of use. A rewrite whose backup would be too large loads all the old bytes and only then fails. A leftover backup is loaded in full even when the file it belongs to is gone or too large. If memory runs out in such a read, open descriptors leak. These checks should come before the large reads, and the descriptors should always be closed. A backup with nothing to go back into should be cleared even when its contents cannot be read.

There are two places where this code loads whole files into memory, and in both the load comes before a check that could have made it unnecessary. In `rewriteInPlace`, `readAll(descriptor, &before)` runs as soon as the file is known to be the one `old` describes. The size limit is applied only afterwards, inside `keepBackup`, which returns an empty string when the header, the old bytes and the new bytes together exceed `kLargestRewriteBackup`. In `settleBackup`, `readBackup` loads the entire backup before the file at `path` is even opened.

The limit is `INT_MAX`, so these reads can be large. Suppose the old file holds 3,000,000,000 bytes and the new content is 1,000 bytes. Today the whole old file goes into `before`, `keepBackup` sees a total above 2,147,483,647 and returns an empty name, and `rewriteInPlace` returns false. That answer was already certain from `began.size`, which `identityOf` had filled in before the read. With the check moved forward, the same call returns false without reading any of the old bytes.

The second case is a leftover backup with an old part and a new part of 1,000,000,000 bytes each, whose file has since been deleted. Today about 2,000,000,000 bytes are read into `text`, then `openRegularAt` fails with `ENOENT` and the function returns true, so the backup is removed. If I read only the header first, at most `kLongestRewriteBackupHeader` bytes, which is 256, are read before the same failure gives the same answer. A file larger than `kLargestRewriteBackup` is the same kind of case, because it also settles the backup without looking at its text.

Large reads also bring a cleanup problem. `readAll` appends to a `std::string`, so it can probably throw when memory runs out, and both functions close their descriptors by hand at the end. An exception between the open and the `close` leaks the descriptor. I want a small scope guard, `CloseAtEnd`, created right after the check that the open succeeded. Because the guard only ever receives a valid descriptor, it needs no empty state. It also lets both functions return early, so the nested `settled` logic and the chain of `same`, `backup.empty()` and `done` conditions can become a straight sequence of checks.

I leave the descriptor in `keepBackup` under its explicit `close`. Between the creation of the backup and that `close` there are only `writeAll` calls, size arithmetic and `fsync`, with no whole read into a string. The explicit `close` also keeps the descriptor closed before the name is unlinked after a failed write, and I see no reason to change that order.

For the size check I want one helper, `backupFits`, used both by `keepBackup` and by the early test in `rewriteInPlace`, so that the two cannot disagree. The check in `keepBackup` has to stay, because it judges the bytes that were really read, whereas the early one relies on the size recorded in `began`. If something outside the writers' lock changes the file's length between the two, the later check still holds the limit. The helper takes 64-bit sizes and subtracts from the limit instead of adding the parts. The accepted totals are the same, and a very large file size cannot wrap the sum.

The header length counts towards the limit, and it can depend on the sizes written in it. The early check therefore builds the header from `began`, `began.size` and `bytes.count` and measures that, instead of assuming the maximum header length. Using `kLongestRewriteBackupHeader` as a bound would be simpler, but it would refuse a few rewrites near the limit that succeed today.

Another possibility for `settleBackup` is to compare the device and index in the backup's header with those of the file before loading anything. That would skip even more reads, but the decision about what counts as the same file belongs to `putsBackRewrite`. A second, cruder version of that rule here could disagree with it, for example if it treats device numbers leniently after a restart. I only bring forward the tests that this function already makes itself: whether the file can be opened and whether its size is possible.

The reader of the backup then shrinks to a header reader, `readBackupHeader`. It keeps the `pread`, the `fstat`, the size comparison and the modification time, and it stops reporting on text it no longer loads. The first enumerator becomes `Header`, because `Whole` would now promise too much. `NotABackup` and `Failed` keep their meaning, so a foreign file at the name is still settled before the file at `path` is opened, and a backup whose header cannot be read still stays.

Moving the text read later widens the gap between comparing the backup's size and loading its contents. The `substr` that picks out the old bytes relies on the text being as long as the header says. I therefore compare `text.size()` with `header.size()` after the load and return false on a mismatch. The backup then stays, and the next writer judges it again by its new size, where a lasting mismatch makes it `NotABackup`. No put-back is attempted with a text that does not fit its header.

One result does change. If the backup's header is readable but the rest is not, and the file is gone or too large, today's code returns false and the backup stays for every later writer to trip over. Afterwards the function returns true and `putRightUnfinishedRewrites` removes it. That is right, because its contents could not have been put back anywhere. If the file is present and of a possible size, an unreadable backup still stays. The `errno` test after the failed open is also safe, because its value is computed before the guard closes the backup.

Tests should pin down that a sparse old file above the limit makes `rewriteInPlace` return false, leaves its size unchanged and leaves no backup beside it. A valid backup whose file is missing should be removed, and so should one beside a file above the limit. The ordinary cases need to hold as well: a cut rewrite gets its old bytes back, and a completed rewrite returns true with the new bytes in place and its backup gone. Counting the process's open descriptors before and after the early returns would check the guard.

@@ -12,12 +12,27 @@
 namespace pocketlaunch::detail {
 namespace {
 
+// Closes an open descriptor at the end of the scope, also when a whole read runs out of memory.
+struct CloseAtEnd {
+    explicit CloseAtEnd(int opened) : descriptor(opened) {}
+    ~CloseAtEnd() { close(descriptor); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+    const int descriptor;
+};
+
+// Whether a backup with parts of those sizes is no larger than kLargestRewriteBackup.
+bool backupFits(std::uint64_t headerSize, std::uint64_t oldSize, std::uint64_t newSize) {
+    return oldSize <= kLargestRewriteBackup && newSize <= kLargestRewriteBackup - oldSize &&
+           headerSize <= kLargestRewriteBackup - oldSize - newSize;
+}
+
 // The header, the old bytes and the new ones, synced, at a fresh Rewriting name. Empty when
 // none could be made.
 std::string keepBackup(const std::string& path, const FileIdentity& file, Bytes oldBytes,
                        Bytes newBytes) {
     std::string header = rewriteBackupHeader(file, oldBytes.count, newBytes.count);
-    if (header.size() + oldBytes.count + newBytes.count > kLargestRewriteBackup) {
+    if (!backupFits(header.size(), oldBytes.count, newBytes.count)) {
         return std::string();
     }
     int backup = -1;
@@ -41,13 +56,12 @@
     return std::string();
 }
 
-enum class BackupRead { Whole, NotABackup, Failed };
+enum class BackupRead { Header, NotABackup, Failed };
 
-// The whole backup open as descriptor into text, its header read first into backup, and its
-// own modification time into made. A backup is never larger than kLargestRewriteBackup: a
-// larger file is no backup and is not read.
-BackupRead readBackup(int descriptor, RewriteBackup* backup, std::string* text,
-                      std::int64_t* made) {
+// The header of the backup open as descriptor into backup, and the backup's own modification
+// time into made; the bytes after the header are left to the caller. A backup is never larger
+// than kLargestRewriteBackup and has the size its header says: any other file is no backup.
+BackupRead readBackupHeader(int descriptor, RewriteBackup* backup, std::int64_t* made) {
     char start[kLongestRewriteBackupHeader];
     ssize_t got = pread(descriptor, start, sizeof start, 0);
     struct stat info;
@@ -58,7 +72,7 @@
         return BackupRead::NotABackup;
     }
     *made = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
-    return readAll(descriptor, text) ? BackupRead::Whole : BackupRead::Failed;
+    return BackupRead::Header;
 }
 
 // Puts the backup at name back into the file at path when it goes back in. False when it must
@@ -66,31 +80,30 @@
 bool settleBackup(const std::string& name, const std::string& path) {
     int backup = openRegularAt(AT_FDCWD, name.c_str(), O_RDONLY | O_NOFOLLOW, 0);
     if (backup < 0) return false;
+    CloseAtEnd closeBackup(backup);
     RewriteBackup header;
-    std::string text;
     std::int64_t made = 0;
-    BackupRead read = readBackup(backup, &header, &text, &made);
-    close(backup);
-    if (read != BackupRead::Whole) return read == BackupRead::NotABackup;
+    BackupRead read = readBackupHeader(backup, &header, &made);
+    if (read != BackupRead::Header) return read == BackupRead::NotABackup;
     int file = openRegularAt(AT_FDCWD, path.c_str(), O_RDWR | O_NOFOLLOW, 0);
     // Gone, or something else at its name: nothing to put back into.
     if (file < 0) return errno == ENOENT || errno == ELOOP || errno == EINVAL;
+    CloseAtEnd closeFile(file);
     FileIdentity now;
+    if (!identityOf(file, &now)) return false;
+    // No rewrite leaves a file larger than a settings file can be.
+    if (now.size > kLargestRewriteBackup) return true;
+    // Only now are the two read whole. A backup whose size changed since its header was read
+    // stays for a later writer to judge.
+    std::string text;
     std::string nowBytes;
-    bool settled = false;
-    if (identityOf(file, &now)) {
-        // No rewrite leaves a file larger than a settings file can be.
-        settled = now.size > kLargestRewriteBackup;
-        if (!settled && readAll(file, &nowBytes)) {
-            std::string_view oldBytes =
-                std::string_view(text).substr(header.headerSize, header.oldSize);
-            settled = !putsBackRewrite(header, text, now, nowBytes, made) ||
-                      writeInPlace(file, {reinterpret_cast<const unsigned char*>(oldBytes.data()),
-                                          oldBytes.size()});
-        }
+    if (!readAll(backup, &text) || text.size() != header.size() || !readAll(file, &nowBytes)) {
+        return false;
     }
-    close(file);
-    return settled;
+    if (!putsBackRewrite(header, text, now, nowBytes, made)) return true;
+    std::string_view oldBytes = std::string_view(text).substr(header.headerSize, header.oldSize);
+    return writeInPlace(
+        file, {reinterpret_cast<const unsigned char*>(oldBytes.data()), oldBytes.size()});
 }
 
 }  // namespace
@@ -98,22 +111,23 @@
 bool rewriteInPlace(const std::string& path, const struct stat& old, Bytes bytes) {
     int descriptor = openRegularAt(AT_FDCWD, path.c_str(), O_RDWR | O_NOFOLLOW, 0);
     if (descriptor < 0) return false;
+    CloseAtEnd closeFile(descriptor);
     struct stat info;
     FileIdentity began;
+    if (fstat(descriptor, &info) != 0 || !sameFile(info, old) || !identityOf(descriptor, &began)) {
+        return false;
+    }
+    // A file too large for a backup is refused before its bytes are read.
+    std::string header = rewriteBackupHeader(began, began.size, bytes.count);
+    if (!backupFits(header.size(), began.size, bytes.count)) return false;
     std::string before;
-    bool same =
-        fstat(descriptor, &info) == 0 && sameFile(info, old) && identityOf(descriptor, &began);
-    std::string backup;
-    if (same && readAll(descriptor, &before)) {
-        backup = keepBackup(path, began, bytesOf(before), bytes);
-    }
-    bool done = !backup.empty() && writeInPlace(descriptor, bytes);
+    if (!readAll(descriptor, &before)) return false;
+    std::string backup = keepBackup(path, began, bytesOf(before), bytes);
+    if (backup.empty()) return false;
+    bool done = writeInPlace(descriptor, bytes);
     // A write that failed half-way puts the old bytes back at once; a crash leaves them for the
     // next writer.
-    if (done || (!backup.empty() && writeInPlace(descriptor, bytesOf(before)))) {
-        unlink(backup.c_str());
-    }
-    close(descriptor);
+    if (done || writeInPlace(descriptor, bytesOf(before))) unlink(backup.c_str());
     return done;
 }
 
